The ray model treats the opened lid as an endless plane. An output can therefore receive a lid reflection from the part of that plane beyond the hinge, where there is no lid. This happens to outputs low beside or in front of the instrument, and to many outputs when the lid is opened past 90 degrees. They hear extra paths with inverted sign that no surface produces. An output should get lid paths only when the lid itself can reflect sound from the board to it. Outputs with a genuine lid reflection must keep the paths they have today.

In `tracePaths`, the lid path depends on one number, `o`, the signed distance from the output to the lid's plane. That plane is hinged along x = 0 at board height. When `o` is zero or more, the output is mirrored across the plane and `addPaths` runs with `kRayLid` for the image. When `o` is negative, there is no lid path.

That test says which side of the plane the output is on, but not where on the plane the reflection takes place. A lid starts at its hinge and rises from there, so it is only half of the plane. The other half continues below the hinge, on the far side of the board's edge, and nothing is there to reflect sound. The present code accepts reflections from both halves.

A concrete case shows it. I take a board height of 0.7, a lid at 45 degrees and an output at (-0.2, 0.5, 0.1), which is 0.6 below the board and 0.2 outside the hinge. Then `o` is 0.707 times 0.4, about 0.283, so the present test passes. The image lands at x = -0.6 and height 0.5, which is 0.2 below the board.

Now I follow the straight line from that image to a board point at x = 0.5, y = 0.5. It crosses the lid's plane at about x = -0.11, roughly 0.11 below the hinge. No lid is there, yet the path is kept. Its squared distance is 1.25, so for a positive point its gain is -0.2 / 1.25 = -0.16 before the kind's factor. It is a reflection with inverted sign that should not exist.

The second family of cases comes from wide lid angles. At 180 degrees the lid is folded back flat, away from the board. Apart from rounding, `o` is then the output's height above the board, so every output above the board passes the test. Its image lies the same distance below the board. Each of these outputs gets a full set of inverted lid paths, although a lid folded back cannot reflect anything from the board.

The missing condition turns out to be simple, because the board points all lie at hinge height. A line from an image above the board to any board point stays above the board until it arrives, so it crosses the plane on the half that rises from the hinge. A line from an image below the board stays below, so it crosses the half that has no lid. The height of the image alone therefore decides.

That is why I do not test each grid point inside `addPaths`. A crossing computed per point would give the same answer for the whole grid and cost extra arithmetic in the innermost loop. Deciding once per output also leaves `addPaths` with its present meaning: it receives a source that is known to be valid and appends one path per grid point.

Restricting `o` further, or excluding outputs with negative x, would be wrong. With a closed lid, an output below the board has `o` equal to its depth, and its image lies above the board. That reflection comes from the underside of the lid and has to stay. Negative x is not decisive either, since whether the image is above or below the board depends on the angle and the height together.

I put the geometry into a small helper, `LidPlane`, in the unnamed namespace. It holds the sine, the cosine and the hinge height, and its `imageOf` returns an optional position that is empty when the lid cannot mirror the output. The signed distance and the mirror formula keep the same terms in the same order as now, so an accepted image should come out at the same coordinates. The helper needs the standard `optional` header and nothing from other files.

Rounding needs care at exactly 90 degrees. The float angle has a cosine of about -4e-8 instead of 0, so the image of an output at board height lands a tiny amount below the board. A strict comparison would drop a path that meets the hinge itself. I allow the image to lie up to 0.001 m below the board, which is far more than that error and too little to matter acoustically.

The ordinary cases stay as they are. With the lid at 45 degrees, an output at x = 1 and board height has `o` = 0.707 and an image at x = 0, one metre above the board, so it keeps its lid path. An output above a closed lid still has a negative distance and still gets none. The rules for `underBoard` and for the floor path are untouched.

For callers, the visible difference is that some outputs carry fewer paths than before. The microphone path table is built from this model through `fromParam` and `compute`, so it picks up the shorter lists. Path counts already vary between outputs, because a negative `o` leaves the lid out today, so I expect nothing downstream to rely on a fixed count. The direct path is still added in the same branch, so an affected output is not silenced.

Some comments have to follow. The remark on gains says that an image below the board has negative height and flips the sign. After this change that applies to the floor's image and to an output that is itself below the board, while a lid image can be lower only by the tolerance. The comment on choosing the kinds should also say when the lid path joins the direct one, and the overview at the top should describe the lid as ending at its hinge.

Tests should pin both sides of the boundary. With one grid point and a 45 degree lid, the output at (-0.2, 0.5, 0.1) should have its direct and floor paths only, where it has three paths now. An output above the board with the lid at 180 degrees should have no lid path. The 90 degree case with an output at board height should keep its lid path, and so should a closed lid with an output below the board but outside the outline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace qndl {
 
@@ -22,6 +23,9 @@
 // `compute` then builds the grid once and, per output, sets the key and reference delays, the
 // outline test and last the paths, which read both earlier results. The unsorted paths live in
 // scratch members that the outputs reuse in turn.
+//
+// The lid ends at its hinge. An output has an image in it only if the lid itself, and not merely
+// the endless plane through it, can reflect sound from the board to that output.
 inline constexpr const char* kAssertSource = "cray";
 inline constexpr const char* kParamAssertSource = "marap";
 
@@ -31,6 +35,52 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The lid as a half-plane: it begins at the hinge, the line x = 0 at board height, and rises from
+// there at the lid angle. The plane through it goes on past the hinge, but that part holds no lid
+// and reflects nothing.
+struct LidPlane {
+    // How far below the board an image may lie and still count, in metres. At 90 degrees the cosine
+    // of the rounded angle is about -4e-8 instead of 0, which puts the image of an output at board
+    // height a hair below the board.
+    static constexpr float kImageTolerance = 0.001f;
+
+    float sinA;
+    float cosA;
+    float hingeHeight;
+
+    explicit LidPlane(const RayModelParams& p)
+        : sinA(std::sin(p.lidAngle)), cosA(std::cos(p.lidAngle)), hingeHeight(p.boardHeight) {}
+
+    // Signed distance to the plane, from 0 up on the side that faces the board. At 45 degrees, x = 1
+    // at board height gives 0.707. A closed lid gives the depth below the board, so an output above
+    // the board is on the wrong side of it.
+    float signedDistance(const Vec3& at) const { return at[0] * sinA - (at[2] - hingeHeight) * cosA; }
+
+    // The mirror image, twice the signed distance across the plane: at 45 degrees, x = 1 at board
+    // height goes to x = 0, 1 m above the board.
+    Vec3 mirrored(const Vec3& at) const {
+        const float o = signedDistance(at);
+        const float zRel = at[2] - hingeHeight;
+        return {at[0] - 2.0f * o * sinA, at[1], hingeHeight + zRel + 2.0f * o * cosA};
+    }
+
+    // Whether the lines from an image to the board cross the plane on the lid. All board points lie
+    // at hinge height, so a line from an image above the board stays above it and meets the rising
+    // half, the lid. From an image below the board it stays below and meets the half past the
+    // hinge. One test therefore holds for the whole grid.
+    bool crossesLid(const Vec3& image) const { return image[2] >= hingeHeight - kImageTolerance; }
+
+    // The image of an output, or nothing when the lid cannot reflect the board's sound to it. At 45
+    // degrees, an output at x = -0.2 and 0.6 m below the board faces the plane, but its image lies
+    // 0.2 m below the board, so it has none.
+    std::optional<Vec3> imageOf(const Vec3& at) const {
+        if (!(signedDistance(at) >= 0.0f)) return std::nullopt;
+        const Vec3 image = mirrored(at);
+        if (!crossesLid(image)) return std::nullopt;
+        return image;
+    }
+};
 
 Vec3 toVec3(const std::vector<float>& v) {
     QNDL_SPEC_ASSERT(kAssertSource, 51, v.size() == 3);
@@ -213,7 +263,8 @@
 }
 
 // Appends one path per grid point. `source` is the output or its mirror image, so a reflected path
-// is measured as one straight line from the image.
+// is measured as one straight line from the image. The caller passes an image in the lid only where
+// the lid can reflect, so no grid point needs a test of its own here.
 void MicRayModel::addPaths(const RayModelParams& p, const Vec3& source, int kind) {
     const float spread = p.spread[kind], gain = p.pathGain[kind], echo = p.echoFactor[kind];
     const size_t first = delays_.size();
@@ -226,7 +277,9 @@
         delays_.push_back(delay);
         minimum = std::min(minimum, delay);
         // A source 2 m straight above a positive point gives 2 / 4 = 0.5 before the kind's gain.
-        // An image below the board has a negative height, which flips the sign.
+        // A source below the board has a negative height, which flips the sign: the floor's image of
+        // an output above the floor, or an output that is itself below the board. An image in the
+        // lid is never lower than the board by more than the tolerance of `LidPlane`.
         gains_.push_back((source[2] - p.boardHeight) * point.sign / (dc * dc) * gain);
         echoes_.push_back(echo);
     }
@@ -239,7 +292,6 @@
 void MicRayModel::tracePaths(const RayModelParams& p, MicRays& out) {
     const Vec3 at = toVec3(out.position);
     const float x = at[0], y = at[1], z = at[2];
-    const float zRel = z - p.boardHeight;
     const Vec3 centre = {0.5f * p.length, 0.5f * p.width, p.boardHeight};
     out.roomFactor = std::sqrt(0.625f * std::max(distance(at, centre), 0.5f * p.length));
     delays_.clear();
@@ -251,17 +303,13 @@
 
     // Chooses the kinds. Over the outline and below the board, the floor path alone remains; over
     // the outline but not below the board, the floor is left out; outside the outline, direct and
-    // floor paths both count.
+    // floor paths both count. Wherever the direct path counts, the lid path joins it if the lid has
+    // an image of the output.
     const bool underBoard = out.insideOutline && z < p.boardHeight;
     if (!underBoard) {
         addPaths(p, at, kRayDirect);
-        const float sinA = std::sin(p.lidAngle), cosA = std::cos(p.lidAngle);
-        // o is the signed distance to the lid's plane, hinged along x = 0 at board height. From o
-        // = 0 up the output faces the reflecting side and its image lies 2 o across the plane: at
-        // 45 degrees, x = 1 and zRel = 0 give o = 0.707 and an image at x = 0, zRel = 1. A closed
-        // lid gives o = -zRel, so an output above the board gets no lid path.
-        const float o = x * sinA - zRel * cosA;
-        if (o >= 0.0f) addPaths(p, {x - 2.0f * o * sinA, y, p.boardHeight + zRel + 2.0f * o * cosA}, kRayLid);
+        const std::optional<Vec3> lidImage = LidPlane(p).imageOf(at);
+        if (lidImage) addPaths(p, *lidImage, kRayLid);
     }
     if (!out.insideOutline || underBoard) addPaths(p, {x, y, -z}, kRayFloor);
 
